The tests compare the insert text of a database-link load, but never ask DbLinkUsesObjectColumns for its own answer. Callers could therefore get a wrong answer unnoticed. Cover it for transform indicators Y and N, each with and without a stored source column list.

The comment above Load says that the tests compare the text returned by DbLinkInsertStatement with complete expected statements. DbLinkStatement.h also declares DbLinkUsesObjectColumns, which tells whether the statement is built from the object's columns, and no test calls it. The statement text can only show the choice indirectly. If the public function and the statement builder ever disagree, a text comparison still passes while a caller of the function gets the wrong answer.

The rule is documented in the header: the object's columns are used when the transform indicator is "Y" or when the load has no source column list. That is a condition on two inputs, so four combinations cover it. I prefer a separate test to an extra expectation in the statement comparison, because the answer depends on neither the database type, the hint nor DISTINCT. Load already takes the indicator and the column list as its first two parameters and has defaults for the hint and DISTINCT, so it can build each load without any change.

Take Load("N", "a, b"). Today nothing checks what DbLinkUsesObjectColumns returns for it; the new test expects false, and this is the one combination where the stored list wins. For Load("N", "") it expects true, since there is no list to fall back on. For Load("Y", "a, b") it also expects true, which pins down that Y takes precedence over a stored list. Load("Y", "") completes the table with true. Together these rows would catch a condition that looks only at the indicator, one that looks only at the list, and one that joins the two with "and".

I keep to the indicators Y and N and leave out lists made only of blanks, because the header does not say how those are treated. Each row carries a name that goes to SCOPED_TRACE, so a failure shows which combination is wrong. The comment above Load also has to mention the direct check, since it describes only the comparison of statement text.

@@ -10,7 +10,8 @@
 // database. Load supplies a row with a fixed source table and condition; the cases vary the
 // transform indicator, the stored column list, the hint, DISTINCT and the database type. These
 // settle where the selected columns come from, whether the target columns are named, and where a
-// hint is placed.
+// hint is placed. The choice between the object's columns and the stored list is also asked for
+// directly, through DbLinkUsesObjectColumns.
 structQxlLoadTable Load(const char* transform, const char* sourceColumns, const char* hint = "", bool distinct = false)
 {
     structQxlLoadTable load;
@@ -68,4 +69,25 @@
     EXPECT_EQ(DbLinkInsertStatement(Load("Y", ""), "t", 2, {{"spare", ""}}), "");
 }
 
+TEST(DbLinkStatement, TellsWhetherTheObjectsColumnsAreUsed)
+{
+    struct Case {
+        const char* name;
+        const char* transform;
+        const char* sourceColumns;
+        bool usesObjectColumns;
+    };
+    // Only a stored list without the transform indicator Y keeps the object's columns out.
+    const Case cases[] = {
+        {"Y without a stored list", "Y", "", true},
+        {"Y with a stored list", "Y", "a, b", true},
+        {"N without a stored list", "N", "", true},
+        {"N with a stored list", "N", "a, b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DbLinkUsesObjectColumns(Load(c.transform, c.sourceColumns)), c.usesObjectColumns);
+    }
+}
+
 }  // namespace
